The kill -9 durability test has a child write an integer, a string and a float in each step, but after a kill only the integers are compared. A lost or stale string or float would pass unnoticed, and deletions are never exercised. After every kill, the test should confirm that the reported string and float values survived and that reported deletions stay deleted. A step cut short by the kill should show up only as its first changes, in the order they were made. The checks made today must stay, and their outcome must not depend on disk speed.

The test promises that after every kill the file holds every write the child had been told was done. In each step the writer makes three writes: it sets an integer under "k<i>", overwrites the string "last" and overwrites the float "progress". It reports i on the pipe only after all three have returned. So the report vouches for three values, and the test ought to hold the store to all of them.

The parent does not do that. After reopening the store, it loops over the integer keys up to acknowledged and compares each one, then looks at the integer of the following step. It never reads "last" or "progress". If the store recovered the integers but returned an old string or float, every expectation here would still pass. Those two writes are load on the file, not something the test verifies.

Deletion is missing altogether. The store has a separate path for it, with its own persistDelete and its own prepared statement, and its header promises one committed transaction per write. A deleted key that returns after a crash is as much a broken promise as a value that disappears. The writer never deletes anything, so this test cannot notice such a failure.

The bookkeeping after a kill also treats one integer as a whole step. Suppose acknowledged is 7 and the kill lands after the integer of step 8 is committed but before the string is. The store then holds k8 = 8, "last" is still "written 7" and "progress" is still 3.5. The present lines see k8, set acknowledged to 8, and let the next child start at 9. That is harmless while only integers are compared, but it is wrong once the other values count.

I therefore want to treat a step as an ordered list of separate commits. The existing three stay in their present order. The fourth sets a string under "mark<i>", and the fifth deletes the mark of the step before. Step 0 has no predecessor, so it skips the deletion. Each later step thus deletes a key that an earlier, complete step has put into the file, so the deletion has real work to do.

I considered setting and deleting the same mark within one step, which would be shorter. The trouble is that an absent mark would then mean either that it was not yet set or that it was already deleted, and the test could not tell the two apart. With the deletion moved one step later, each of the five changes leaves its own trace, and the store's contents show exactly how far the writer got.

That makes a stronger check possible for the step in flight. Because the changes are committed one after another, the file may hold none of them, all of them or the first few, but never a later one without an earlier one. A helper, changesHeld, evaluates the five conditions in the writer's order, counts the leading ones that are true and expects every remaining one to be false. A gap in the sequence fails with the step, the change and the kill named.

In the example with step 8 cut short after its integer, changesHeld returns 1. The test then expects "last" to be "written 7" and "progress" to be 3.5, because the step did not reach them. If the kill lands after the float, the count is 3, and the expected values become "written 8" and 4.0. Under the present lines, a store that returned "written 3" in either situation would pass; now it fails. The float comparison can be exact, since halves of integers this small have an exact float representation.

For the steps already complete, the integer loop stays as it is, and a second loop covers deletions. It runs over every i below acknowledged, because the mark of step i is deleted by step i + 1. With acknowledged at 7, marks 0 to 6 must be absent. Mark 7 is the one step 8 deletes, so its presence or absence belongs to the step in flight, and changesHeld judges it there.

The next child must then start in the right place. I advance acknowledged past the step in flight only when all five changes are found. Otherwise the next child takes the same step again from its first change. Repeating is safe: the integer, string, float and mark are set to the same values, and the old mark is still there to be deleted because the deletion is the last change. Skipping ahead instead would leave an old mark in the file for good and make the deletion loop fail for the wrong reason.

This has a consequence for the final EXPECT_GT(acknowledged, kKills). The present wait ensures one reported step per round, and acknowledged starts at -1, so 24 rounds guarantee only 23, which is short of the 25 the check needs. The rest comes from the random extra time of 1 to 40 milliseconds and from counting a step as soon as its integer is there. With five commits per step and partial steps no longer counted, a slow disk could fall short with nothing wrong in the store.

I do not want to lower that bound, so I make it follow from the wait itself. Each child has to report two steps before the random time starts to run. After 24 rounds acknowledged is then at least 47, whatever the disk does within the 20 seconds allowed. The kill can no longer hit the child's second step, but later steps go through exactly the same sequence of changes, so no kind of interruption is lost. The failure message has to admit that the writer may merely have been too slow.

The key names, the string and the float value now appear both in the writer and in the checks. I put them into small functions that both sides call, so the expectation cannot drift away from what is written. The counter of kills that landed after a commit keeps its meaning: it still goes up whenever the integer of the step in flight is found, which is the same as a count above zero. The check that nothing exists beyond the step in flight stays too.

One thing rests on code I have to take from its interface: deleteKey probably commits before it returns, as the one-transaction-per-write promise and the prepared erase statement suggest. If it did not, this test would be right to fail. I leave deleteAll out, since it would wipe the integer keys whose full history the test verifies after every kill. The comments at the top and above the writer need to describe steps and deletions as well, because they speak only of writes today.

@@ -1,6 +1,8 @@
-// Stored preferences under kill -9: a child process writes while the parent kills
-// it at random moments. After every kill the file passes an integrity check and
-// holds every write the child had been told was done.
+// Stored preferences under kill -9: a child process writes and deletes while the
+// parent kills it at random moments. After every kill the file passes an integrity
+// check and holds every change the child had been told was done, deletions included.
+// Of the step in flight it may hold a part, but no change without the ones made
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 24;
+constexpr int kStepsBeforeKill = 2;  // each child reports these before its kill is timed
+constexpr int kChangesPerStep = 5;   // separate commits the writer makes for one i
 
-// The child: writes key "k<i>" = i (and a string and a float beside it) from `from`
-// on, and reports each i on the pipe once its write has returned.
+// What step i writes. The mark of a step is deleted by the step after it.
+std::string stepKey(int i) {
+  return "k" + std::to_string(i);
+}
+std::string markKey(int i) {
+  return "mark" + std::to_string(i);
+}
+std::string lastText(int i) {
+  return "written " + std::to_string(i);
+}
+float progressAt(int i) {
+  return static_cast<float>(i) * 0.5f;
+}
+
+// The child: takes one step for each i from `from` on (an integer, a string, a float
+// and a mark are set, the mark before is deleted), and reports i on the pipe once
+// every change of the step has returned.
 [[noreturn]] void writer(const fs::path& file, int from, int ack) {
   setLogSink([](LogLevel, std::string_view) {});
   SqlitePrefStore store(file);
   if (!store.persistent()) _exit(3);
   for (int i = from;; ++i) {
-    store.setInt("k" + std::to_string(i), i);
-    store.setString("last", "written " + std::to_string(i));
-    store.setFloat("progress", static_cast<float>(i) * 0.5f);
+    store.setInt(stepKey(i), i);
+    store.setString("last", lastText(i));
+    store.setFloat("progress", progressAt(i));
+    store.setString(markKey(i), "open");
+    if (i > 0) store.deleteKey(markKey(i - 1));
     if (write(ack, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
@@ -56,12 +77,30 @@
   return result;
 }
 
+// How many changes of step i (1 or later) the store holds, in the order the writer makes
+// them. Each is a commit of its own, so one that is there without those before it is a failure.
+int changesHeld(const PrefStore& store, int i, int round) {
+  const bool held[kChangesPerStep] = {
+      store.getInt(stepKey(i), -1) == i,
+      store.getString("last") == lastText(i),
+      store.getFloat("progress", -1.0f) == progressAt(i),
+      store.getString(markKey(i)) == "open",
+      !store.hasKey(markKey(i - 1)),
+  };
+  int count = 0;
+  while (count < kChangesPerStep && held[count]) ++count;
+  for (int later = count; later < kChangesPerStep; ++later)
+    EXPECT_FALSE(held[later]) << "step " << i << " has change " << later << " without change " << count
+                              << " after kill " << round;
+  return count;
+}
+
 TEST(PrefsDurability, EveryAcknowledgedWriteSurvivesKillNine) {
   char tmpl[] = "/tmp/yolka-kill-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   const fs::path file = dir / "prefs.db";
   std::mt19937 random(20261231);
-  int acknowledged = -1;  // the highest i the child reported
+  int acknowledged = -1;  // the last whole step: reported by the child, or found complete after a kill
   int killedMidWrite = 0;
 
   for (int round = 0; round < kKills; ++round) {
@@ -74,7 +113,8 @@
       writer(file, acknowledged + 1, fds[1]);
     }
     close(fds[1]);
-    // Wait for the first acknowledgement (the child has opened the store), then a random while more.
+    // Wait for the first kStepsBeforeKill acknowledgements (the child has opened the store and
+    // moved on), then a random while more.
     const auto deadline = [&] {
       std::uniform_int_distribution<int> ms(1, 40);
       return std::chrono::milliseconds(ms(random));
@@ -93,9 +133,11 @@
       return true;
     };
     const auto begun = std::chrono::steady_clock::now();
-    while (acknowledged == roundStart && std::chrono::steady_clock::now() - begun < std::chrono::seconds(20))
+    while (acknowledged < roundStart + kStepsBeforeKill &&
+           std::chrono::steady_clock::now() - begun < std::chrono::seconds(20))
       readAcks(50);
-    ASSERT_GT(acknowledged, roundStart) << "the writer never wrote (round " << round << ")";
+    ASSERT_GE(acknowledged, roundStart + kStepsBeforeKill)
+        << "the writer never wrote or was too slow (round " << round << ")";
     const auto stopAt = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < stopAt) readAcks(1);
     kill(child, SIGKILL);
@@ -110,12 +152,20 @@
     SqlitePrefStore store(file);
     ASSERT_TRUE(store.movedAside().empty()) << "after kill " << round << ": " << log.text();
     for (int i = 0; i <= acknowledged; ++i)
-      ASSERT_EQ(store.getInt("k" + std::to_string(i), -1), i) << "write " << i << " lost at kill " << round;
-    // At most the one write in flight went further than what was reported.
-    const int last = store.getInt("k" + std::to_string(acknowledged + 1), -1);
-    if (last == acknowledged + 1) ++killedMidWrite;
-    EXPECT_FALSE(store.hasKey("k" + std::to_string(acknowledged + 2))) << "after kill " << round;
-    if (last == acknowledged + 1) acknowledged = last;  // the next child goes on after it
+      ASSERT_EQ(store.getInt(stepKey(i), -1), i) << "write " << i << " lost at kill " << round;
+    for (int i = 0; i < acknowledged; ++i)
+      ASSERT_FALSE(store.hasKey(markKey(i))) << "deleted mark " << i << " is back at kill " << round;
+    // At most the one step in flight went further than what was reported. What it did
+    // not reach is still as the step before left it.
+    const int next = acknowledged + 1;
+    const int held = changesHeld(store, next, round);
+    EXPECT_EQ(store.getString("last"), lastText(held > 1 ? next : acknowledged)) << "after kill " << round;
+    EXPECT_EQ(store.getFloat("progress", -1.0f), progressAt(held > 2 ? next : acknowledged))
+        << "after kill " << round;
+    if (held > 0) ++killedMidWrite;
+    EXPECT_FALSE(store.hasKey(stepKey(next + 1))) << "after kill " << round;
+    // The next child goes on after a complete step and takes an incomplete one again.
+    if (held == kChangesPerStep) acknowledged = next;
   }
   EXPECT_GT(acknowledged, kKills);
   RecordProperty("writes", acknowledged + 1);
